The UTF-8 check behind DisplayText reports its answer in two parts: a yes or no, and a prefix length that it also fills in for text it rejects, although DisplayText never uses that length. This makes the check longer and easier to misread than it needs to be. Give it a single result that carries a prefix only for accepted text. The displayed text must stay the same.

validUtf8 returns a bool and writes validLength through a reference parameter. It has five exits, and each one is a pair of statements that sets the length and then returns. Three of those exits return false, and there the length has no reader: DisplayText looks at valid only inside the branch where validUtf8 returned true. The caller also has to declare valid beforehand, initialise it to 0 and cut the prefix out of bytes itself. The signature therefore suggests that the length means something for rejected text, which nothing relies on.

I want one return value that either holds the accepted text or is empty. A std::optional<std::string_view> says exactly that, and std::optional is already the type behind the Shift_JIS step in DisplayText, where the result is tested and then dereferenced. With the same shape for UTF-8, the two attempts read alike. An optional length would also work, but the caller would still have to call substr, and a length of 0 next to an empty optional invites confusion. Returning a std::string would make the validator responsible for copying, while a view leaves the single copy in DisplayText.

The case to be careful with is accepted text whose prefix is empty. For the single byte 0xE5, a three-byte lead, the loop finds i + k equal to n at k = 1. Today it sets validLength to 0 and returns true, so DisplayText returns an empty string. Afterwards it returns s.substr(0, 0), an optional that does hold a value, so the condition in DisplayText is still true and the result is still empty. Empty input behaves the same way: the loop does not run and s itself is returned. Testing the view for emptiness instead would wrongly send both inputs on to Shift_JIS.

Two more inputs show both outcomes. For "ab" followed by 0xE5 0xBF, the character starts at i = 2 and needs three bytes, but n is 4. The present code reports true with length 2, and the new code returns the view "ab", so DisplayText gives "ab" either way. For 0x89 0x9E 0x97 0xCD, the first byte is no valid lead byte. The present code stores 0 and returns false, while the new code returns std::nullopt, and in both cases DisplayText goes on to fromShiftJis.

The view points into the caller's bytes, so it must not outlive them. DisplayText copies it into a std::string at once, which is safe, and the comment on validUtf8 should state the dependency. The byte checks and their order stay as they are. The existing tests of DisplayText already cover plain ASCII, complete UTF-8, Shift_JIS and the cut-off "ab" case, and they should pass unchanged. A useful addition would be a test that a lone 0xC3 gives an empty string, because that pins down the difference between an empty prefix and no result.

@@ -23,9 +23,10 @@
 
 constexpr size_t MaxPreviewBytes = 1024;
 
-// Whether the bytes are UTF-8; validLength is the length of the valid prefix (a character cut off
-// at the end does not make the text invalid).
-bool validUtf8(std::string_view s, size_t& validLength)
+// The bytes as UTF-8 text, or nothing when they are not UTF-8. A character cut off at the end does
+// not make the text invalid; the result ends before it and may then be empty. The result points
+// into the bytes of s.
+std::optional<std::string_view> validUtf8(std::string_view s)
 {
     size_t i = 0;
     const size_t n = s.size();
@@ -48,34 +49,26 @@
             len = 4;
             min = 0x10000;
         } else {
-            validLength = i;
-            return false;
+            return std::nullopt;
         }
         // Keeps the payload bits of the lead byte: for len 3 the mask is 0xFF >> 4 = 0x0F, so 0xE2
         // gives 2.
         unsigned cp = c & (0xFFu >> (len + 1));
         for (size_t k = 1; k < len; ++k) {
-            if (i + k >= n) {  // cut off at the end: the valid part ends before it
-                validLength = i;
-                return true;
-            }
+            if (i + k >= n)  // cut off at the end: the valid part ends before it
+                return s.substr(0, i);
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                validLength = i;
-                return false;
-            }
+            if ((cc & 0xC0) != 0x80)
+                return std::nullopt;
             cp = (cp << 6) | (cc & 0x3Fu);
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values above U+10FFFF
         // and UTF-16 surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            validLength = i;
-            return false;
-        }
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
         i += len;
     }
-    validLength = n;
-    return true;
+    return s;
 }
 
 std::optional<std::string> fromShiftJis(std::string_view s)
@@ -124,9 +117,8 @@
 
 std::string DisplayText(std::string_view bytes)
 {
-    size_t valid = 0;
-    if (validUtf8(bytes, valid))
-        return std::string(bytes.substr(0, valid));
+    if (auto utf8 = validUtf8(bytes))
+        return std::string(*utf8);
     // Reached only when the bytes are not UTF-8; Latin-1 accepts any byte, so it comes last.
     if (auto sjis = fromShiftJis(bytes))
         return *sjis;
